When the statistics path is a symbolic link, for example into a folder that the user shares between computers, saving replaces the link with an ordinary file. The real file then silently stops being updated. A damaged file behind a link is not set aside either; only the link is renamed.

Loading and saving should work on the file that the link leads to and leave the link in place, even when that file does not exist yet. Messages should name the real file. If the link cannot be followed, or its destination cannot be written, the save should fail with the reason. Plain paths should behave as before.

The trouble starts in `saveStatistics`. It builds `temp` as `path + ".tmp"`, writes it, and calls `rename` from `temp` to `path`. `rename` does not follow a symbolic link in its last component; it replaces the directory entry itself. So if `path` is a link, the first successful save deletes the link and puts a regular file in its place.

Take `/data/stats` as a link to `/sync/stats`. Under the present lines a save writes `/data/stats.tmp` and renames it to `/data/stats`. The save sets `ok` to true, yet `/sync/stats` keeps its old counts and nothing points to it any more. The user who set up the link gets no message, because from the code's point of view nothing has failed.

The damaged branch of `loadStatistics` has the same cause and a stranger effect. It computes `aside` from `path` and renames `path` to it. With the same link and malformed text in `/sync/stats`, the link becomes `/data/stats.damaged` and still points to `/sync/stats`. The damaged file has not moved at all, while the `StatsDamaged` message gives `/data/stats.damaged` as the place where it went.

The cure is to settle at the start of both functions which file is really meant, and to use that name for every later step. I call it `target`, because the comment at the top already speaks of the target of the rename. For the example, `target` becomes `/sync/stats`, the temporary file is `/sync/stats.tmp`, and the rename replaces `/sync/stats`. The link in `/data` is left alone. A damaged file goes to `/sync/stats.damaged`, and the link then leads to a free name that the next save fills.

I considered `realpath`, but it needs the final file to exist. A link whose file is missing is exactly the state after a damaged file has been moved aside, and it is also the natural first run for someone who creates the link before playing. So I follow the links with `readlink`. `EINVAL` means that the name is not a link and `ENOENT` means that nothing is there yet. Both end the chain successfully, and any other error is returned to the caller.

Another way would be to open the path for writing and let the kernel follow the link. That gives up the promise in the top comment that the target holds either the old text or the new text whole, since a crash halfway would leave a truncated file. Keeping the temporary file beside the link is no better, because the link may lead to another filesystem and `rename` cannot cross that boundary. The temporary file therefore has to sit in the folder of the real file.

Only the last component needs following by hand. Links among the parent folders are resolved by the kernel in every call anyway, and they are not endangered by the rename. A relative link counts from the folder that contains the link, so I put the part of the path up to and including the last slash in front of it. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, which gives an empty prefix. A link `/data/stats` with the text `../sync/stats` becomes `/data/../sync/stats`, which the kernel resolves correctly.

`readlink` has two traps. It does not terminate the text, and it cuts a long text without reporting an error. I therefore take the length from its return value, and if the buffer comes back full I try again with twice the size. The buffer starts at 256 bytes, which is enough for ordinary links.

A loop of links must not hang the program. I allow 40 links, and if the name reached after 40 steps is still a link, the helper returns `ELOOP`. A link that points to itself ends that way. Loading then gives the `StatsNotRead` message with that reason and leaves `mayWrite` at its default, and saving gives the `StatsNotSaved` message. Today a save would simply replace such a link, so this is a visible difference, but it is the right one if links belong to the user.

The same holds for destinations that cannot take the file. If the link leads into a missing folder or one without write permission, opening the temporary file fails and the save reports it. Today the save succeeds by overwriting the link, which only hides that the real file is not being written. A link to a directory also fails now, at the rename, just as a directory at the plain path would. The temporary file is unlinked in that branch as before.

The helper returns the error number instead of setting `errno`, because strings are destroyed on the way out and I do not want to depend on `errno` surviving that. Messages use `target` once the links have been followed, since its folder is the one with the missing permission or the full disk. If following fails, the only name that makes sense to the user is the original `path`. `loadStatistics` now has two places that build the unreadable-file message, so I give it a small function next to `failure`.

For a plain path nothing observable should change. `readlink` answers `EINVAL` for an existing file and `ENOENT` for a missing one, so `target` equals `path`, and the temporary name, the damaged name and the messages are the same as today. Other errors, such as a parent that is not a directory, now surface from `readlink` instead of from the later open, and they should carry the same reason. A missing file still gives empty statistics without a message.

`StatisticsKeeper`'s source passes the same `path_` to both functions, so it needs no change, and resolving on each call means that a link which the user redirects while the program runs takes effect at the next save. I leave `damagedPathFor` as it is. It only picks a free name for whatever path it receives, and `loadStatistics` now passes it the real file. The final folder sync has to use the folder of `target` too, because that is where the rename takes place.

Tests should save through a link and check that it is still a link and that the real file loads back with the new counts. The same check belongs on a relative link and on one whose file does not exist yet. A malformed file behind a link should end up beside the real file with the `.damaged` suffix, with the link intact and a following save succeeding. A link to itself should make the save fail with a message and still be there afterwards. The existing cases for plain paths cover the rest.

@@ -1,10 +1,14 @@
 /*
  * Loads and saves the statistics file with POSIX calls. Loading reads a regular file up to just
  * past 64 KiB and parses it. A file that is too large or malformed is renamed aside to a .damaged
- * name so a fresh one can be written; if that rename fails, mayWrite is cleared. Saving writes
- * path.tmp, syncs it, renames it over the target and syncs the folder, so the target holds either
- * the old text or the new text whole. Each failure becomes a translated message with the path and
- * the strerror reason.
+ * name in its own folder so a fresh one can be written; if that rename fails, mayWrite is cleared.
+ * Saving writes a .tmp file beside the target, syncs it, renames it over the target and syncs the
+ * folder, so the target holds either the old text or the new text whole. Each failure becomes a
+ * translated message with the path and the strerror reason.
+ *
+ * The path may be a symbolic link, for example into a folder the user shares between computers.
+ * The target is then the file at the end of the link: it is read, replaced and moved aside there,
+ * and the link itself stays as the user made it.
  */
 #include "presentation/statistics_file.h"
 
@@ -24,6 +28,9 @@
 // A real statistics file is a few hundred bytes; anything far larger is not ours.
 constexpr off_t MaxFileBytes = 64 * 1024;
 
+// Links followed from the path to the real file; a longer chain is taken for a loop.
+constexpr int MaxLinks = 40;
+
 bool exists(const std::string& path) {
     // lstat counts a dangling symbolic link as existing, so such a name is not picked as the
     // damaged name.
@@ -36,6 +43,44 @@
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads the text of the symbolic link at `path`. Returns 0 or the errno value: EINVAL when the
+// path is not a link, ENOENT when nothing is there.
+int readLinkText(const std::string& path, std::string& out) {
+    out.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), out.data(), out.size());
+        if (n < 0) return errno;
+        const auto length = static_cast<std::size_t>(n);
+        // readlink cuts a long text silently, so a full buffer is tried again at twice the size.
+        if (length < out.size()) {
+            out.resize(length);
+            return 0;
+        }
+        out.resize(out.size() * 2);
+    }
+}
+
+// Replaces `path` by the file its symbolic links lead to; a path that is no link stays as it is.
+// The file need not exist. Returns 0, or the errno value when the links cannot be followed, and
+// `path` may then be anywhere along the chain.
+int followLinks(std::string& path) {
+    std::string next;
+    for (int followed = 0;; ++followed) {
+        const int error = readLinkText(path, next);
+        // The end of the chain: a real file, or a free name where a save can put one.
+        if (error == EINVAL || error == ENOENT) return 0;
+        if (error != 0) return error;
+        if (followed == MaxLinks) return ELOOP;
+        if (next.starts_with('/')) {
+            path = next;
+        } else {
+            // A relative link counts from the folder that holds it. Without a slash, npos + 1 is
+            // 0 and the prefix is empty.
+            path = path.substr(0, path.rfind('/') + 1) + next;
+        }
+    }
 }
 
 // Reads the whole file; false (errno set) when it cannot be read. `tooLarge` marks a file
@@ -99,6 +144,10 @@
     return text(Tx::StatsNotSaved, {{"path", path}, {"reason", std::strerror(error)}});
 }
 
+std::string notRead(const std::string& path, int error) {
+    return text(Tx::StatsNotRead, {{"path", path}, {"reason", std::strerror(error)}});
+}
+
 } // namespace
 
 std::string damagedPathFor(const std::string& path) {
@@ -113,10 +162,15 @@
     StatsLoad result;
     std::string data;
     bool tooLarge = false;
-    if (!readAll(path, data, tooLarge)) {
-        // A missing file is a normal first run: no message, and the statistics stay empty.
-        if (errno != ENOENT)
-            result.message = text(Tx::StatsNotRead, {{"path", path}, {"reason", std::strerror(errno)}});
+    std::string target = path;
+    if (const int e = followLinks(target); e != 0) {
+        result.message = notRead(path, e);
+        return result;
+    }
+    if (!readAll(target, data, tooLarge)) {
+        // A missing file is a normal first run, also at the end of a link: no message, and the
+        // statistics stay empty.
+        if (errno != ENOENT) result.message = notRead(target, errno);
         return result;
     }
     if (!tooLarge) {
@@ -125,24 +179,32 @@
             return result;
         }
     }
-    // Damaged: keep it for the user under another name and start afresh.
-    const std::string aside = damagedPathFor(path);
-    if (::rename(path.c_str(), aside.c_str()) == 0)
-        result.message = text(Tx::StatsDamaged, {{"path", path}, {"aside", aside}});
+    // Damaged: keep it for the user under another name and start afresh. The real file is renamed
+    // and not a link to it, so the next save lands where the link points.
+    const std::string aside = damagedPathFor(target);
+    if (::rename(target.c_str(), aside.c_str()) == 0)
+        result.message = text(Tx::StatsDamaged, {{"path", target}, {"aside", aside}});
     else {
-        // The damaged file is still at the path, so saving would overwrite it.
+        // The damaged file is still at the target, so saving would overwrite it.
         result.mayWrite = false;
-        result.message = text(Tx::StatsDamagedKept, {{"path", path}, {"reason", std::strerror(errno)}});
+        result.message = text(Tx::StatsDamagedKept, {{"path", target}, {"reason", std::strerror(errno)}});
     }
     return result;
 }
 
 StatsSave saveStatistics(const std::string& path, const Statistics& stats) {
     StatsSave result;
-    const std::string temp = path + ".tmp";
+    std::string target = path;
+    if (const int e = followLinks(target); e != 0) {
+        result.message = failure(path, e);
+        return result;
+    }
+    // The temporary file goes beside the real file and not beside a link to it, because rename
+    // cannot cross from one filesystem to another.
+    const std::string temp = target + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        result.message = failure(path, errno);
+        result.message = failure(target, errno);
         return result;
     }
     const bool written = writeAll(fd, stats.serialize()) && ::fsync(fd) == 0;
@@ -153,17 +215,17 @@
         // sync error is.
         const int e = written ? errno : writeError;
         ::unlink(temp.c_str());
-        result.message = failure(path, e);
-        return result;
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        result.message = failure(target, e);
+        return result;
+    }
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int e = errno;
         ::unlink(temp.c_str());
-        result.message = failure(path, e);
+        result.message = failure(target, e);
         return result;
     }
     // A failed folder sync is ignored, and the save still counts as done.
-    syncFolder(folderOf(path));
+    syncFolder(folderOf(target));
     result.ok = true;
     return result;
 }
